The farm machine scenarios use each machine too little to notice a fault that appears on a second use. The trapdoor is never shut again once its last screw is out. The power box is used again after the shed is lit, but only the hint is checked. The fan is always left to run down completely. Please cover the hatch closing and reopening, the shed staying lit after another use of the box, and the fan slowing gradually and picking up again when it is switched back on mid-way. Players do all of this, and regressions there would pass unnoticed.

The three scenarios each stop at the first success. The trapdoor test waits for `IsOpen()` after the second screw and goes straight on to the ladder. The power box test ends on the `power_box_already_on` hint. The fan test switches the fan off, waits eight seconds and looks only at the end of the run-down. None of these lines shows what a machine does when it is used again, although `Trapdoor::OpenOrClose` and the fan's switch both work in two directions.

The fan shows the gap best. `rotationSpeed` defaults to 900 degrees per second, so after `Run(8)` the present checks ask for less than 18 and for a hum below 0.001. A fan that dropped to zero the moment it was switched off would satisfy both. With the new lines I read the speed 0.4 seconds after the click, because `Use` runs 0.1 seconds after it and I add 0.3. The stuck-at-zero fan gives `slowing` as 0 and fails the check against 0.5. With the default `smoothTime` of 1.5, a smoothly damped fan is probably still near 0.9 of full speed at that moment and passes.

I compare `slowing` with `share`, the fraction just measured at full speed, and not with exactly 1, because the fan only approaches its target. For the hum I ask only that it is below `share * share` at that moment. Demanding the exact square while the speed changes would depend on whether the volume is written before or after the speed within a frame, and that is not what this test is about.

Switching the fan back on happens while it is still turning. The speed right after the click must exceed `early`, the reading from the first spin-up, which a restart from rest would not reach after only 0.1 seconds. Then I wait until it is back at 98 percent, with 8 seconds as the limit, and expect a hum above 0.9, since 0.98 squared is about 0.96. A further click switches it off, so the existing run-down checks keep their meaning and stay as they are.

For the hatch I want a small fixture helper, `Swing`, because shutting and reopening need the same careful wait. `IsOpen()` alone does not say whether the lid is still moving, and a request made during a swing may well be ignored. The helper therefore notes the opposite state, calls `OpenOrClose`, lets one frame pass so that the routine has certainly begun, and waits until the state matches and `IsAnimating()` is false. The test also has to wait for the first opening to settle before it asks for anything.

I call `OpenOrClose` directly and do not aim the hand at the lid. An open lid stands somewhere else, and whether a ray from this spot meets it depends on the scene's geometry, which would make the check fragile for no gain. Once the hatch is shut, the lid must be within 0.05 metres of `lid`, its position while it was still screwed down, and the locker count must still be 0. After that the hatch opens a second time, so the ladder descent that follows now runs through a reopened hatch and also exercises whatever closing had switched off.

For the power box, the second use already happens and only its consequences go unchecked. If that use showed the hint but also toggled the shed light off, the present line would pass. After a further second I expect `LightsOn()`, the shed light and the green lamp to be on, the red lamp to be off and the reconnected cable still to be in place. This follows from the box being described as something the player reconnects once.

All existing checks remain, and no other file has to change. The cost is a few more seconds of simulated time in the three scenarios. The time limits are generous on purpose, so that the random opening angle of 100 to 110 degrees cannot make the hatch checks unreliable.

@@ -53,6 +53,13 @@
   std::string Text(const std::string& id) const {
     return LocalizationManager::Instance->GetLocalizedText(id).value_or("?");
   }
+  // Swings the hatch to its other state and waits for it to settle there; true when it did.
+  bool Swing(Trapdoor& hatch) {
+    const bool open = !hatch.IsOpen();
+    hatch.OpenOrClose();
+    Frames(1);  // the swing has begun
+    return RunUntil([&] { return hatch.IsOpen() == open && !hatch.IsAnimating(); }, 5);
+  }
   void Crouched(bool down) {
     if ((crouch->CrouchStatus == Crouch::Status::DOWN) != down) crouch->ToggleCrouch();
     Run(0.6f);
@@ -125,6 +132,13 @@
   EXPECT_EQ(hatch->LockerCount(), 0);
   EXPECT_FALSE(hand->HoldingScrewdriver()) << "the screwdriver is put away";
   EXPECT_TRUE(RunUntil([&] { return hatch->IsOpen(); }, 3)) << "the last screw out opens the hatch";
+  // With its screws out the hatch can be shut and opened again.
+  ASSERT_TRUE(RunUntil([&] { return !hatch->IsAnimating(); }, 5));
+  ASSERT_TRUE(hatch->IsOpen());
+  ASSERT_TRUE(Swing(*hatch)) << "it shuts";
+  EXPECT_LT(glm::distance(At("Trapdoor/Hatch/Lid"), lid), 0.05f) << "the lid is back where it was";
+  EXPECT_EQ(hatch->LockerCount(), 0) << "and no screw holds it";
+  ASSERT_TRUE(Swing(*hatch)) << "it opens a second time";
   ASSERT_TRUE(scene().Find("Trapdoor Ladder/Top Trigger", true)->activeSelf());
   // Down the hatch's ladder into the tack room, where the gripper lies.
   auto* ladder = On<LadderClimb>("Trapdoor Ladder/Volume");
@@ -212,6 +226,12 @@
   EXPECT_FALSE(hand->HoldingGripper()) << "the gripper stays in the box";
   Use(At("Power Box/Case"));
   EXPECT_EQ(Hint(), Text("power_box_already_on"));
+  Run(1);
+  EXPECT_TRUE(box->LightsOn()) << "another use switches nothing off";
+  EXPECT_TRUE(shedLight->enabled());
+  EXPECT_TRUE(On<Light>("Power Box/Green Lamp")->enabled());
+  EXPECT_FALSE(On<Light>("Power Box/Red Lamp")->enabled());
+  EXPECT_TRUE(scene().Find("Power Box/Cable On", true)->activeSelf());
 }
 
 // The kitchen clock ticks once per whole second of level time; the living room's fan, switched
@@ -241,6 +261,19 @@
   EXPECT_NEAR(hum->volume, share * share, 1e-4f);
   Use(motor);
   EXPECT_FALSE(fan->isRotating);
+  Run(0.3f);
+  const float slowing = fan->CurrentRotationSpeed() / fan->rotationSpeed;
+  EXPECT_LT(slowing, share);
+  EXPECT_GT(slowing, 0.5f) << "it runs down smoothly";
+  EXPECT_LT(hum->volume, share * share) << "and its hum fades with it";
+  // Switched back on before it has stopped, it picks up from the speed it still has.
+  Use(motor);
+  EXPECT_TRUE(fan->isRotating);
+  EXPECT_GT(fan->CurrentRotationSpeed(), early) << "not from rest";
+  EXPECT_TRUE(RunUntil([&] { return fan->CurrentRotationSpeed() >= fan->rotationSpeed * 0.98f; }, 8));
+  EXPECT_GT(hum->volume, 0.9f);
+  Use(motor);
+  EXPECT_FALSE(fan->isRotating);
   Run(8);
   EXPECT_LT(fan->CurrentRotationSpeed(), fan->rotationSpeed * 0.02f);
   EXPECT_LT(hum->volume, 0.001f);
